The class-marking benchmark in the window reports `longest_event_ms`, the longest time a single event kept the event loop busy, but not which event that was. When the number grows, a maintainer has to find the culprit with a profiler or by guessing. The benchmark's output should also say which event took the longest: the kind of object that received it, that object's parent where it has one, and the event type. An event type without a known name should show its number. The existing counters should keep their names and meaning.

`TimedApplication::notify` starts a `QElapsedTimer`, forwards the event to `QApplication::notify`, and on returning to depth zero folds the elapsed milliseconds into `longestEventMs` with `std::max`. The receiver and the event are both at hand at that moment, yet only the number survives. `markClassInWindow` then writes that number into the `longest_event_ms` counter. The output can therefore say that the window was blocked, but not by what.

That matters because the candidates are quite different from each other. `MainWindow` shows its progress from a timer while a session runs, the report box gets new lines, and a `ClassResultsWindow` opens at the end and paints for the first time. A long time in any of these calls for a different remedy. The information has to come from inside `notify`, since nothing after it can reconstruct which event produced the maximum.

I replace the bare number with a small struct, `HandledEvent`, that holds the receiver's class, its parent's class, the event type and the milliseconds. The alternative is to keep `longestEventMs` and put more members beside it, but then the reset before the measured loop has to clear each of them, and a forgotten one leaves a stale name next to a fresh number. With one struct, assigning `{}` resets everything together, and a new maximum replaces everything together.

The parent's class is there because the receiver's class alone is often too general. A `QTimer` receives its own timer event, so the label would read `QTimer: Timer` for any timer in the program. The viewport of an item view is usually a plain `QWidget`, which says just as little. Qt gives most such objects a useful parent, so `QTimer in tallimark::MainWindow: Timer` points at the right file at once. An object without a parent is shown by its own class only.

The names have to be read before the event is forwarded. Handling an event can delete its receiver, as a deferred delete does, so calling `metaObject()` afterwards could touch freed memory. The struct stores the `const char *` from `className()`, which for classes processed by moc points to static data, so it costs no allocation per event and remains valid after the object is gone. Building the readable text waits until `name()` is called after the loop, so the string work stays out of the measured time. What remains per event is a few pointer reads, taken before the timer starts.

Take a timer event on a `QTimer` owned by the main window that takes 37 ms, followed by a 12 ms event on another object. Today `longestEventMs` ends at 37 and the output holds `longest_event_ms` as 37 and no more. With the struct, the counter is still 37 and the label reads `QTimer in tallimark::MainWindow: Timer`. The 12 ms event fails the `current.ms > longestEvent.ms` comparison and changes nothing. A second event of exactly 37 ms also fails it, so the first of equals keeps the label, while the number is the same as `std::max` gives.

Two edge cases remain. `valueToKey` returns a null pointer for types registered at run time, so `name()` falls back to the numeric type instead of building a string from null. If no event reaches a whole millisecond, `receiverClass` stays null and the label is empty, which agrees with a counter of 0. `notify` already updates `m_depth` and the maximum without synchronisation, so the struct relies on the same assumption, that the events counted here are handled on the GUI thread.

I use `SetLabel` because a benchmark counter holds only a number, whereas the label is the library's place for text attached to a run. `longest_event_ms` and `longest_tick_gap_ms` keep their names, so anything that compares them still works. This is a benchmark, so I add no separate test. If one were written, it should pin down that a slow event on a child object yields both class names, and that an unnamed type yields its number.

@@ -1,7 +1,8 @@
 // The window as a teacher uses it, shown offscreen: listing a folder of 500 tests, and marking
 // a class of 40 and of 500 tests in the window beside the same class through `tallimark-cli
 // mark`. While the window marks, the longest time its event loop was blocked is measured: the
-// teacher's clicks and repaints wait that long at most.
+// teacher's clicks and repaints wait that long at most. The benchmark's label names the event
+// that took the longest.
 #include "bench/support/generatedclass.h"
 
 #include "window/classresultswindow.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -89,22 +92,51 @@
 }
 BENCHMARK(listFolderOf500Tests)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// An event that was handled: who received it, its type and how long it took.
+struct HandledEvent
+{
+    const char *receiverClass = nullptr;
+    const char *parentClass = nullptr; // null when the receiver has no parent
+    QEvent::Type type = QEvent::None;
+    qint64 ms = 0;
+
+    // "QTimer in tallimark::MainWindow: Timer"; empty when there was no event.
+    std::string name() const
+    {
+        if (!receiverClass)
+            return {};
+        std::string text = receiverClass;
+        if (parentClass)
+            text += std::string(" in ") + parentClass;
+        // A type registered at run time has a number only.
+        const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return text + ": " + (typeName ? std::string(typeName) : std::to_string(int(type)));
+    }
+};
+
 // Times every event the window handles: the longest one is the longest time the window's own
 // work kept the event loop from the teacher's clicks.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
-    qint64 longestEventMs = 0;
+    HandledEvent longestEvent;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Read before the event is handled: handling it may delete the receiver.
+        const QObject *parent = receiver->parent();
+        HandledEvent current{receiver->metaObject()->className(),
+                             parent ? parent->metaObject()->className() : nullptr, event->type(), 0};
         QElapsedTimer handling;
         handling.start();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
-        if (--m_depth == 0)
-            longestEventMs = std::max(longestEventMs, handling.elapsed());
+        if (--m_depth == 0) {
+            current.ms = handling.elapsed();
+            if (current.ms > longestEvent.ms)
+                longestEvent = current;
+        }
         return handled;
     }
 
@@ -144,7 +176,7 @@
     const QStringList tests = writeClass(shown.root.path() + QStringLiteral("/Grade10"), int(state.range(0)));
     shown.window->findChild<TestBox *>(QStringLiteral("testBox"))->appendTests(tests);
     qint64 longestBlockMs = 0;
-    timedApp()->longestEventMs = 0;
+    timedApp()->longestEvent = {};
     for (auto _ : state) {
         QEventLoop sessionEnd;
         QObject::connect(shown.window.get(), &MainWindow::sessionFinished, &sessionEnd, &QEventLoop::quit);
@@ -160,7 +192,9 @@
         longestBlockMs = std::max(longestBlockMs, watch.longestMs());
         shown.window->closeReport();
     }
-    state.counters["longest_event_ms"] = double(timedApp()->longestEventMs);
+    const HandledEvent longestEvent = timedApp()->longestEvent;
+    state.SetLabel(longestEvent.name());
+    state.counters["longest_event_ms"] = double(longestEvent.ms);
     state.counters["longest_tick_gap_ms"] = double(longestBlockMs);
 }
 BENCHMARK(markClassInWindow)->Arg(40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
